The player's time goes wrong as soon as the listener steps to another order. The position moves, but the time in the status goes on counting from the start of playback, so it no longer fits the length beside it: stepping back never lowers it, and stepping forward leaves it far behind.

After a step, the status should show the time at which a straight pass through the song reaches that order. For an order that the pass does not reach, use the nearest earlier one it does. As the song plays on, the time should agree with the pass again at every order it reaches. Playback without steps should show the same times as now.

The status fills its "time" field with `sound::GetTicks() / 1000.0`. `GetTicks` counts the player's interrupts since `StartMusic`, with pauses excluded, so the field says how long the unit has been playing, not how far into the song it is. The two are the same only while the song runs straight through from its first order.

`player_step_order` breaks that equality. It works out a clamped target order, calls `sound::SetPosition` and does nothing about time. The "length" value printed next to the time is a property of the song, because it is the tick count at which an uninterrupted pass first wraps. After a step the page therefore shows an elapsed time beside a song length, and the two cannot be compared.

Take a song whose patterns have 64 rows of 120 ms each, so that order 4 starts at tick 30720. The listener is at tick 5000, in order 0, and steps four orders on. Today the status still says 5.000 while order 4 plays. If the listener then steps back to order 0 at tick 12000, it says 12.000 at the very beginning of the song. With the new code the first step gives a shift of 25720 ticks and the status says 30.720, and the step back gives a shift of -12000 and the status says 0.000.

The information needed is almost there already. `SongLength` plays the whole song in virtual time with `TraceLength` installed as the row trace, and that trace receives the order of every row the sequencer reads. It ignores the argument today. If it notes the tick at which each order is first read, the same pass that yields the length also yields a start time for each order it reaches, at no extra running time.

I considered computing the start times from the pattern data instead, by adding up rows for each order. That would mean following speed and tempo commands, pattern breaks, delays and loops in this file, which the sequencer already does correctly. Multiplying the length by the fraction of orders passed is simpler still, but it is wrong for any song whose patterns differ in length or speed. Recording what the sequencer really does is both shorter and exact.

For the display I keep the tick counter as the source and add a signed shift to it. When a step happens, the shift becomes the start of the target order minus the current tick count. Since the counter stands still during a pause, a step made while paused shows the right time at once and keeps it until the song resumes. The shifted time cannot become negative either, because the counter only grows after the shift is set and an order's start is at least 0.

Setting the shift only at the step is not quite enough. `SetPosition` may take effect only when the current row ends; I have not confirmed that, but it would leave the time up to a row ahead. More importantly, a jump skips the speed and tempo commands of the orders it passes over, so the orders after it can take a different number of ticks than in the straight pass, and the error would build up. I therefore install a row trace for playback too, and it realigns the time whenever the order changes. A step clears the remembered order, so that restarting the same order, as happens when a step is clamped at either end of the song, also realigns.

A pattern break can make the straight pass enter an order at a later row than 0, while a step presumably begins at row 0. The recorded start is then the time of the first row that the pass reads there. The rows before it take extra time after a step, and the realignment at the next order the pass reached takes that back. I accept this small correction, because the alternative is to store a time for every row, and repeated rows within a pattern would make those times ambiguous anyway.

Some orders have no start: those that a forward jump skips, and those that lie beyond the time limit of the length run. A step to one of them takes the nearest earlier order that has a start, or 0 if there is none, so the display still moves in a sensible direction. The playback trace does not align on such an order when it meets it, so the time simply runs on until an order with a known start comes. The trace can also report an order that the song does not have, so both the recording and the lookup check the index against the size of the table.

The wrap needs care in both traces. The row read after the wrap usually belongs to order 0 or the restart order, and aligning to it would throw the final time back to the beginning just as the song ends. `TraceLength` already uses `GetSongLoops` to recognise that row. The playback trace checks the same count and leaves the time alone once it is not 0. In the length run, the wrap row ends the recording before any start is stored for it.

One existing line has to change with the structure. The fallback after the run loop assigns `lengthRun = {true, sound::GetTicks()}`, which would replace the whole object and so empty the new table. It has to set the two fields separately. The table itself is sized after the song is loaded and before `StartMusic`, so the interrupt never allocates memory.

Playback without steps should look exactly as it does now: both passes start with the same volume setting and the PC timer, so each order should begin at the same tick and the shift should stay 0. A test should pin that down first. It should then step forward and back, playing and paused, and compare the time with the start of the order. It should also step to an order that a jump skips, let a stepped song run into the next order after a tempo change, and check that the time does not fall back when the song wraps.

@@ -6,12 +6,14 @@
 // around the one playing, into the orders before and after, each entry in
 // the notation of the song's format as modplay shows it. The song's length
 // comes from a run through the song without samples in virtual time before
-// it plays.
+// it plays; the same run tells when each order starts, which keeps the time
+// shown right when the page steps through the orders.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/machine.h"
@@ -34,37 +36,82 @@
   bool loaded = false;     // and plays
   bool paused = false;
   double lengthSeconds = -1;  // -1: the song did not end within the limit
+  int64_t timeShift = 0;      // ticks to add to the unit's count for the time in the song
+  int tracedOrder = -1;       // order of the last row read; -1: none since the start or a step
   std::string status;
 };
 Player player;
 
 
+constexpr int64_t kNotReached = -1;
+
 // The player's interrupts until the song first wraps, as the sequencer
-// meets the wrap: the end of a run step would count up to a step too many.
+// meets the wrap (the end of a run step would count up to a step too many),
+// and until it reads the first row of each order.
 struct LengthRun {
   bool ended = false;
   uint32_t ticks = 0;
+  std::vector<int64_t> orderStarts;  // kNotReached: the run read no row of the order
 };
 LengthRun lengthRun;
 
-void TraceLength(uint16_t, uint8_t, uint16_t) {
-  if (lengthRun.ended || sound::GetSongLoops() == 0) return;
-  lengthRun.ended = true;
-  lengthRun.ticks = sound::GetTicks();
-}
+void TraceLength(uint16_t order, uint8_t, uint16_t) {
+  if (lengthRun.ended) return;
+  if (sound::GetSongLoops() != 0) {
+    lengthRun.ended = true;
+    lengthRun.ticks = sound::GetTicks();
+    return;
+  }
+  if (order < lengthRun.orderStarts.size() && lengthRun.orderStarts[order] == kNotReached) {
+    lengthRun.orderStarts[order] = sound::GetTicks();
+  }
+}
+
+int64_t OrderStart(uint16_t order) {
+  return order < lengthRun.orderStarts.size() ? lengthRun.orderStarts[order] : kNotReached;
+}
+
+// Makes the time shown now `start` ticks into the song.
+void AlignTime(int64_t start) { player.timeShift = start - int64_t(sound::GetTicks()); }
+
+// While the song plays: at each new order the time is the length run's
+// again, as a step may have skipped tempo changes. The row after the wrap
+// does not count, so that the time stays at the song's end.
+void TracePlay(uint16_t order, uint8_t, uint16_t) {
+  if (sound::GetSongLoops() != 0 || order == player.tracedOrder) return;
+  player.tracedOrder = order;
+  int64_t start = OrderStart(order);
+  if (start != kNotReached) AlignTime(start);
+}
+
+// Moves the time to the start of `order`, or of the nearest order before it
+// that the length run reached; the next row read aligns it exactly.
+void MoveTime(int order) {
+  int64_t start = kNotReached;
+  for (; order >= 0 && start == kNotReached; --order) start = OrderStart(uint16_t(order));
+  AlignTime(std::max<int64_t>(start, 0));
+  player.tracedOrder = -1;
+}
+
+double TimeSeconds() { return double(int64_t(sound::GetTicks()) + player.timeShift) / 1000.0; }
 
 // Seconds until the song first wraps; -1 when it does not within the limit.
+// Leaves the starts of the orders in lengthRun.
 double SongLength(const char* path) {
   machine::Boot(machine::VirtualMachineConfig());
   lengthRun = LengthRun{};
   if (sound::LoadModuleWithoutSamples(path, 0, 0) == sound::kLoaded) {
+    lengthRun.orderStarts.assign(sound::GetOrderCount(), kNotReached);
     sound::SetRowTrace(TraceLength);
     sound::StartMusic(kAutomaticVolume, 64, 0);
     machine::Time limit = machine::Time(kLengthLimitSeconds * double(machine::kPicosecondsPerSecond));
     for (machine::Time done = 0; done < limit && sound::GetSongLoops() == 0; done += kLengthStep) {
       machine::AdvanceBy(kLengthStep);
     }
-    if (sound::GetSongLoops() != 0 && !lengthRun.ended) lengthRun = {true, sound::GetTicks()};
+    if (sound::GetSongLoops() != 0 && !lengthRun.ended) {
+      lengthRun.ended = true;
+      lengthRun.ticks = sound::GetTicks();
+    }
     sound::StopMusic();
     sound::SetRowTrace(nullptr);
     sound::ReleaseMusic();
@@ -162,6 +209,7 @@
     std::snprintf(message, sizeof message, "%s (error %u)", sound::LoadErrorText(error), unsigned(error));
     return message;
   }
+  sound::SetRowTrace(TracePlay);
   sound::StartMusic(kAutomaticVolume, static_cast<uint8_t>(std::clamp(separation, 0, 127)), 0);
   player.inMachine = player.loaded = true;
   return "";
@@ -187,10 +235,12 @@
   return player.paused ? 1 : 0;
 }
 
-// Moves `step` orders on (negative: back), within the song.
+// Moves `step` orders on (negative: back), within the song, and the time
+// shown with them.
 EMSCRIPTEN_KEEPALIVE void player_step_order(int step) {
   if (!player.loaded) return;
   int order = std::clamp(int(sound::GetOrder()) + step, 0, std::max(0, int(sound::GetOrderCount()) - 1));
+  MoveTime(order);
   sound::SetPosition(static_cast<uint16_t>(order));
 }
 
@@ -208,7 +258,7 @@
                 "\"time\":%.3f,\"length\":%.3f,\"format\":%u,\"levels\":[",
                 player.loaded ? 1 : 0, player.paused ? 1 : 0, unsigned(sound::GetOrder()),
                 unsigned(sound::GetOrderCount()), unsigned(sound::GetPattern()), unsigned(sound::GetRow()),
-                sound::GetTicks() / 1000.0, player.lengthSeconds, unsigned(sound::GetFormatKind()));
+                TimeSeconds(), player.lengthSeconds, unsigned(sound::GetFormatKind()));
   std::string& s = player.status;
   s = head;
   std::string muted;
